Device::remove deletes the devices with the hardware id but takes away just one OEM INF, the first one found for that id. When a driver was installed more than once, the INF directory can hold several OEM INFs for the same device. The leftover copies let Windows install the driver again at the next plug-in. Removal should also take away the further OEM INFs that list the exact hardware id, even if one of them cannot be removed. Further INFs that match only through a shorter, more general id must stay. findOemInf should answer as it does today.

Device::remove starts by asking findOemInf for a path, removes the matching devices through forEachDevice, and then deals with that one path. findOemInf searches for "oem*.inf" in the INF directory and returns at the first file whose GetModelsSection result is not empty. Its own comment says that further matching files are not looked at. So remove can never learn of a second INF, however many the directory holds.

That matters because the "oem" files are numbered copies, and nothing in this code suggests that a device has only one of them. A driver that was updated from a newer INF can leave both the older and the newer copy behind. If removal takes one of them, the other still describes the device, and Windows can use it to install the driver again when the device is next plugged in. For a function whose purpose is to remove the device's driver, that is a real gap.

Take the hardware id USB\VID_1&PID_2, with oem3.inf and oem7.inf both listing it, and suppose the search gives them in that order. Today oemInf is the path of oem3.inf, name is "oem3.inf", and on Vista the uninstall function is called once. oem7.inf is never mentioned, not even in the log. With the change, remove holds both paths, and the uninstall function is called with "oem3.inf" and then with "oem7.inf".

The simplest idea is to call findOemInf in a loop until it returns an empty text. I reject it for two reasons. If an INF cannot be removed, findOemInf keeps returning that same file and the loop never ends. It would also start the directory search again from the beginning for each INF, and every pass would read all the earlier files once more.

The second concern is how loosely an INF matches. According to InfFile's interface, a listed identifier matches when it equals the wanted one or is part of it. An INF that lists only USB\VID_1 therefore also counts as a match for USB\VID_1&PID_2. Today that looseness can cost at most one file. If I simply removed everything that matches, it could sweep away packages that belong to other devices, and SUOI_FORCEDELETE would not stop at INFs still in use.

So I treat the first match and the later ones differently. The first match is accepted exactly as now, because that is the file remove takes today and callers may depend on it. A later file must pass the same GetModelsSection test and must also name the hardware id whole. The comparison ignores case, as this file's own id comparisons do. The two rules sit next to each other in one search, with a comment that explains why they differ.

To check for the whole id, I go through the sections of the INF, which InfFile provides as an IniFile. SplitInfValue splits each value into its items with quotes and blanks removed. In a models line the first item is the install section and the ids follow it, so the comparison starts at the second item. I walk the lines with GetCurrentValueWithDups rather than in key order. Two models can share one description, and the key order keeps only the latest value under a repeated key.

This check looks at every section and not only at the models section that was chosen. That is acceptable because it runs only for files that GetModelsSection has already matched, so a stray equal item elsewhere cannot bring in an unrelated INF by itself. If a line is written in a form that SplitInfValue does not separate cleanly, the id is probably not recognised and the file stays. For a forced deletion, that is the right side to err on.

With oem2.inf listing USB\VID_1, oem3.inf listing USB\VID_1&PID_2 and oem9.inf listing USB\VID_1 again, the present code removes oem2.inf and stops. The new code collects oem2.inf as the first match and oem3.inf as a whole match, and passes over oem9.inf. The file that goes today still goes, the device's own INF goes as well, and the second general INF is left alone.

findOemInf should keep its meaning, and the program's tests check the path it returns. I let it use the same search with a flag that ends the search at the first match. Its result is still the full path of the first matching file, or an empty text when the hardware id is empty or no file matches. It also reads no more files than before. Sharing the search means that findOemInf and remove cannot come to disagree about which INF is the first.

remove, in contrast, now reads each "oem*.inf" file in the directory, where it used to stop at the first match. Removal is a rare operation that already walks all device classes, so I accept that cost. The list is complete before forEachDevice runs and before any INF is deleted. The search therefore never runs over a directory that remove is changing at the same time.

On Vista the library is still loaded once and the function is looked up once. A missing library or function is logged once, with the same text as now. After that, each INF gets its own call with its bare file name, and its own line for success or failure. A failure is logged and the loop moves on, because one stubborn file is no reason to leave the remaining ones. On other systems each path goes through the same steps as today: upper case, removal of the .INF, then removal of the .PNF beside it.

The smaller cases follow from this. With no matching INF the list is empty, and remove returns after the device walk, as it does now. With exactly one matching INF, the calls and log lines are the same as today. An empty hardware id yields an empty list before the directory is touched. Directories whose names fit the pattern are still skipped.

A test should place two INFs that list the same id and check that both are gone after remove, on Vista and on an earlier system, including the .PNF files on the latter. Another should place a general INF behind an exact one and check that the general one survives. A third should make the first uninstall fail and check that the second INF is still removed. Finally, findOemInf should still return the first file when several match.

@@ -5,7 +5,9 @@
  * port name reads go through forEachDevice, which builds one device set, runs the step chosen by
  * its mode on the devices it does not skip, and frees the set. The steps pick devices by their
  * multi-string id properties. install chains these pieces: clear unknown devices, create a root
- * device, update the driver, then remove a root device.
+ * device, update the driver, then remove a root device. remove takes away the devices with the
+ * hardware id, present or not, and then the OEM INFs that install it: the first one found for the
+ * id and every further one that lists the id whole.
  */
 #include "Device.h"
 
@@ -34,6 +36,50 @@
 
 // The longest port name a device's hardware key holds for us.
 constexpr DWORD kPortNameLength = 260;
+
+// Whether a line of the INF lists the hardware id whole, without regard to case. GetModelsSection
+// is also content with a listed id that is only a part of the wanted one: an INF for "USB\VID_1"
+// serves "USB\VID_1&PID_2" too.
+bool ListsWholeId(const InfFile& inf, const CStdString& hardwareId) {
+  for (const auto& section : inf.GetSections()) {
+    CStdString key;
+    CStdString value;
+    // Every line as it was read, not the key order: two models may share one description, and the
+    // key order keeps only the latest value of a repeated key.
+    section->Reset();
+    while (section->GetCurrentValueWithDups(key, value)) {
+      const std::vector<CStdString> items = SplitInfValue(value);
+      // A models line is "description = install section, id, id...", so the ids start at the
+      // second item.
+      for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].CompareNoCase(hardwareId.c_str()) == 0) return true;
+      section->Next();
+    }
+  }
+  return false;
+}
+
+// The full paths of the OEM INFs that install the hardware id, in the order the search of the INF
+// directory gives them; none for an empty id. With firstOnly the search ends at the first.
+std::vector<CStdString> FindOemInfs(const CStdString& hardwareId, bool firstOnly) {
+  std::vector<CStdString> infs;
+  if (hardwareId.empty()) return infs;
+  PathObject pattern = SystemPath(SystemPath::kInfDirectory);
+  pattern.SetFileName("oem*.inf");
+  FileFinder finder(pattern);
+  for (; finder.IsValid(); finder.Next()) {
+    if (finder.IsDirectory()) continue;
+    const CStdString path = finder.GetPath().GetFullPath();
+    InfFile inf(path);
+    if (inf.GetModelsSection(hardwareId).empty()) continue;
+    // The first INF may match through a more general id. The ones after it must list the id whole,
+    // or removing them all would sweep away the packages of other devices.
+    if (!infs.empty() && !ListsWholeId(inf, hardwareId)) continue;
+    infs.push_back(path);
+    if (firstOnly) break;
+  }
+  return infs;
+}
 
 }  // namespace
 
@@ -445,28 +491,21 @@
 }
 
 CStdString Device::findOemInf() {
-  if (hardwareId_.empty()) return CStdString();
-  PathObject pattern = SystemPath(SystemPath::kInfDirectory);
-  pattern.SetFileName("oem*.inf");
-  FileFinder finder(pattern);
   // The first INF whose models section is found for the id wins; further matching files are not
   // looked at.
-  for (; finder.IsValid(); finder.Next()) {
-    if (finder.IsDirectory()) continue;
-    InfFile inf(finder.GetPath().GetFullPath());
-    if (!inf.GetModelsSection(hardwareId_).empty()) return finder.GetPath().GetFullPath();
-  }
-  return CStdString();
+  const std::vector<CStdString> infs = FindOemInfs(hardwareId_, true);
+  return infs.empty() ? CStdString() : infs.front();
 }
 
 void Device::remove() {
-  const CStdString oemInf = findOemInf();
+  // A driver installed more than once can leave several OEM INFs, and any one left behind lets
+  // Windows install the device again. The list is complete before anything is removed, so the
+  // search never runs over a directory that is changing.
+  const std::vector<CStdString> oemInfs = FindOemInfs(hardwareId_, false);
   // kPresentOnly is left out on purpose of scope: devices that are registered but not plugged in
   // are removed too.
   forEachDevice(nullptr, kRemoveMatching, hardwareId_, kIncludeRoot);
-  if (oemInf.empty()) return;
-  // SetupUninstallOEMInf expects the bare file name, such as "oem7.inf", without its directory.
-  const CStdString name = PathObject(oemInf).GetFileName();
+  if (oemInfs.empty()) return;
   if (OSInfo().IsVista()) {
     HMODULE setupApi = LoadLibraryA("setupapi.dll");
     if (!setupApi) {
@@ -478,20 +517,30 @@
     // and the walk above did nothing. SUOI_FORCEDELETE removes the INF even if devices still use
     // it.
     auto uninstall = Function<Uninstall>(setupApi, "SetupUninstallOEMInfA");
-    if (!uninstall)
+    if (!uninstall) {
       GetDebugLog() << "Failed to load SetupUninstallOEMInf" << std::endl;
-    else if (uninstall(name.c_str(), SUOI_FORCEDELETE, nullptr))
-      GetDebugLog() << "OEM inf was removed: " << name << std::endl;
-    else
-      GetDebugLog() << "Failed to remove OEM inf: " << name << std::endl;
+    } else {
+      // An INF that cannot be removed is logged and does not keep the ones after it.
+      for (const CStdString& oemInf : oemInfs) {
+        // SetupUninstallOEMInf expects the bare file name, such as "oem7.inf", without its
+        // directory.
+        const CStdString name = PathObject(oemInf).GetFileName();
+        if (uninstall(name.c_str(), SUOI_FORCEDELETE, nullptr))
+          GetDebugLog() << "OEM inf was removed: " << name << std::endl;
+        else
+          GetDebugLog() << "Failed to remove OEM inf: " << name << std::endl;
+      }
+    }
     FreeLibrary(setupApi);
     return;
   }
-  CStdString path = oemInf;
-  // Upper case makes the replacement below work however the name was spelled: "oem7.inf" becomes
-  // "OEM7.INF" and then "OEM7.PNF", the precompiled copy Windows keeps beside the INF.
-  path.MakeUpper();
-  FileOp::Remove(PathObject(path), 0);
-  path.Replace(".INF", ".PNF");
-  FileOp::Remove(PathObject(path), 0);
-}
+  for (const CStdString& oemInf : oemInfs) {
+    CStdString path = oemInf;
+    // Upper case makes the replacement below work however the name was spelled: "oem7.inf" becomes
+    // "OEM7.INF" and then "OEM7.PNF", the precompiled copy Windows keeps beside the INF.
+    path.MakeUpper();
+    FileOp::Remove(PathObject(path), 0);
+    path.Replace(".INF", ".PNF");
+    FileOp::Remove(PathObject(path), 0);
+  }
+}
